An entry in the programs: value may run over several lines joined by trailing backslashes, but Coralux's entry is recognised one line at a time. If the defaults marker stands on a later line than the program name, the entry is marked a second time and reported as changed. If another mode's argument line happens to start with coralux, it is taken for our entry. Entries should be recognised across line breaks, with line layout kept. When our entry is added before the closing blank line, a preceding entry that lacks its end should be ended, so ours stays separate.

The programs: value is a list of commands, each ended by a literal backslash and n, while a trailing backslash only joins one physical line to the next. These are two independent separators. MarkEntries confuses them: it receives a single line, sets valueEnd to that line's end without the continuing backslash, and treats everything between valueStart and valueEnd as whole entries. When there is no ENTRY_END in the rest of the line, end becomes valueEnd, so a line break ends an entry just as ENTRY_END does.

That works as long as each command fits on its own line. A command with many settings is a natural candidate for wrapping, whether by hand or by a program that writes the file, and the format allows it. AddCoraluxEntry calls MarkEntries once for each line from first to last, so nothing carries over from the line with the program name to the line with the remaining arguments.

Take an entry whose first line is `  GL: coralux --root --speed=3 \` and whose second is `    --defaults \n\`, with DEFAULTS_OPTION being `--defaults`. Today the first line is read alone, the marker is not among its arguments, and line.insert turns it into `  GL: coralux --root --defaults --speed=3 \`. MarkEntries returns true, so the result is LIST_MARKED although the entry was already correct. If both lines are read as one entry, marked is true, the text stays as it is and the result is LIST_UNCHANGED.

The opposite mistake is worse. Suppose another mode is wrapped as `  GL: otherhack --title \` followed by `coralux --root \n\`. Today the second line looks like a Coralux entry, so found becomes true, the marker lands among the other mode's arguments, and our own entry is never appended. Read as a whole, this is one entry whose program is otherhack. Then found stays false, the two lines keep their text, and AppendEntry runs.

One fix would be to keep the line-by-line loop and pass some state along, such as whether an entry is still open and whether its marker has been seen. That gets awkward quickly. The decision to insert can only be taken once the entry ends, possibly several lines after the place where the marker belongs, and a visual prefix can stand on one line with the program on the next. ReadEntry would have to become resumable at every word.

I prefer to join the value's lines into one text and let ReadEntry work on that, since it already takes a text with a begin and an end. The physical layout still matters, because the other lines must stay as they were, so I cannot simply write the joined text back. SValue therefore keeps, next to the text, the position at which each line starts. InsertInValue uses those positions to translate a place in the joined text back into a line and a column.

The backslash that continues a line is dropped without putting a blank in its place. The indentation of the next line then separates the words, and a word broken in the middle is put together again: `--ro\` followed by `ot` reads as `--root`. Inserting a blank would be more forgiving, but it would split such a word and disagree with the way joined lines work in a resource file.

The translation has one boundary to get right. A marker belongs at the end of a word, and that position can equal the start of the following line. InsertInValue therefore picks the last line whose start lies strictly before the position, which is the line holding the preceding character. The marker then goes in front of that line's backslash instead of at the head of the next line. The first line is joined with its resource name included, so valueStart is valid in the joined text as it stands, and an insertion position is always greater than 0.

MarkEntries now collects the positions first and inserts afterwards, from the last to the first. An insertion then only shifts text behind it, and the recorded line starts stay correct for the positions still to come, even when two Coralux entries share a line. This also removes the need to move end and valueEnd along after every insertion. The return value is simply whether any marker was missing.

Reading across lines has a consequence for AppendEntry. When the value closes with a blank line, the new entry goes in front of that line and the text before it is left alone. If the preceding entry is `  GL: otherhack --root\` without an ENTRY_END, our command becomes part of its arguments, and the next run, now reading correctly, would not find Coralux and would add it again. The other branch already supplies a missing ENTRY_END on the last line, so the blank-line branch should do the same. The line then becomes `  GL: otherhack --root\n\`. An empty value has no entry to end, which is why the check requires text beyond valueStart.

For the caller, the signature and the three results of AddCoraluxEntry stay the same. The saver host that calls it gets LIST_UNCHANGED for a wrapped entry that already has its marker, and LIST_ADDED where an argument line used to pass for our entry. Where each entry stands on its own line and is properly ended, the joined text yields the same entries as the separate lines do, so the marker goes in the same place.

Tests should pin down the two wrapped examples with their exact text and result, and a wrapped entry without the marker where `--root` stands on the second line, so that the marker has to land there. Two unmarked Coralux entries on one line would check the insertion order. A value with an unended entry before the closing blank line should gain the end and our entry, and a second call on that text should give LIST_UNCHANGED. An empty value closed by a blank line should gain no stray ENTRY_END.

@@ -1,5 +1,6 @@
 #include "app/XScreenSaverList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,37 @@
 bool IsContinued(const std::string& line)
 {
     return !line.empty() && line.back() == '\\';
+}
+
+// The lines of the value read as one text: an entry may run on from one line
+// into the next.
+struct SValue
+{
+    size_t first = 0;            // the line that names the resource
+    std::string text;            // the lines joined, without the backslashes that continue them
+    std::vector<size_t> starts;  // where in the text each line begins
+};
+
+SValue JoinValue(const SLines& split, size_t first, size_t last)
+{
+    SValue value;
+    value.first = first;
+    for (size_t i = first; i <= last; ++i) {
+        const std::string& line = split.lines[i];
+        value.starts.push_back(value.text.size());
+        value.text.append(line, 0, IsContinued(line) ? line.size() - 1 : line.size());
+    }
+    return value;
+}
+
+// Puts the addition at a place in the value's text (never its very start),
+// into the line that holds the character before that place.
+void InsertInValue(SLines& split, const SValue& value, size_t at, const std::string& addition)
+{
+    size_t line = value.starts.size() - 1;
+    while (line > 0 && value.starts[line] >= at)
+        --line;
+    split.lines[value.first + line].insert(at - value.starts[line], addition);
 }
 
 // Where the value of programs: begins in the line that names it; npos when
@@ -110,30 +142,28 @@
     return true;
 }
 
-// Gives every Coralux entry in the line the marker it lacks, from the value's
-// start on. *found tells whether the line holds a Coralux entry at all.
-bool MarkEntries(std::string& line, size_t valueStart, bool* found)
+// Gives every Coralux entry in the value, lines first to last, the marker it
+// lacks. *found tells whether the value holds a Coralux entry at all.
+bool MarkEntries(SLines& split, size_t first, size_t last, size_t valueStart, bool* found)
 {
     const std::string marker = std::string(" ") + DEFAULTS_OPTION;
-    bool changed = false;
-    size_t valueEnd = IsContinued(line) ? line.size() - 1 : line.size();
-    for (size_t begin = valueStart; begin < valueEnd;) {
-        const size_t next = line.find(ENTRY_END, begin);
-        size_t end = next == std::string::npos || next > valueEnd ? valueEnd : next;
+    const SValue value = JoinValue(split, first, last);
+    std::vector<size_t> missing;  // where in the value's text a marker belongs
+    for (size_t begin = valueStart; begin < value.text.size();) {
+        const size_t end = std::min(value.text.find(ENTRY_END, begin), value.text.size());
         size_t markerAt = 0;
         bool marked = false;
-        if (ReadEntry(line, begin, end, &markerAt, &marked)) {
+        if (ReadEntry(value.text, begin, end, &markerAt, &marked)) {
             *found = true;
-            if (!marked) {
-                line.insert(markerAt, marker);
-                end += marker.size();
-                valueEnd += marker.size();
-                changed = true;
-            }
+            if (!marked)
+                missing.push_back(markerAt);
         }
         begin = end + std::strlen(ENTRY_END);
     }
-    return changed;
+    // Last place first: the places before it then still hold.
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place)
+        InsertInValue(split, value, *place, marker);
+    return !missing.empty();
 }
 
 bool IsBlank(const std::string& text, size_t from)
@@ -143,12 +173,17 @@
 
 // The new entry goes after the value's last entry. xscreensaver ends the
 // value it writes with a blank line: the entry then goes before that line,
-// and every line stays as it was. Otherwise the last line is continued.
+// and every line stays as it was, but for the end the last entry may lack.
+// Otherwise the last line is continued.
 void AppendEntry(SLines& split, size_t first, size_t last, size_t valueStart)
 {
     const std::string entry = std::string("  GL: ") + XSCREENSAVER_COMMAND + " " + ENTRY_END;
     const auto at = [&split](size_t line) { return split.lines.begin() + static_cast<std::ptrdiff_t>(line); };
     if (last > first && IsBlank(split.lines[last], 0)) {
+        const SValue value = JoinValue(split, first, last - 1);
+        const size_t textEnd = value.text.find_last_not_of(BLANKS) + 1;
+        if (textEnd > valueStart && !EndsWith(value.text.substr(0, textEnd), ENTRY_END))
+            InsertInValue(split, value, textEnd, ENTRY_END);
         split.lines.insert(at(last), entry + "\\");
         return;
     }
@@ -175,9 +210,8 @@
         size_t last = first;
         while (IsContinued(split.lines[last]) && last + 1 < split.lines.size())
             ++last;
-        bool found = false, changed = false;
-        for (size_t i = first; i <= last; ++i)
-            changed = MarkEntries(split.lines[i], i == first ? valueStart : 0, &found) || changed;
+        bool found = false;
+        const bool changed = MarkEntries(split, first, last, valueStart, &found);
         if (!found)
             AppendEntry(split, first, last, valueStart);
         *text = Join(split);
